When a check fails inside the loops of `rotationMapsClicksBack`, the report gives a line number and at most two bare values. It does not say which angle or which point of the picture was being tested, so finding the broken case means rerunning under a debugger. Failures there should identify the angle, the point where one is involved, and the value that was wrong. What the test accepts must stay the same.

The test runs four angles, 90, 30, -45 and 180, and clicks three points in the name strip and one below it for each. All of these cases share the same few `QVERIFY` and `QCOMPARE` lines, so the reported line number is the same whichever angle or point fails. `QVERIFY` adds only the text of the expression, and `QCOMPARE` adds the two values, neither of which names the case. For a geometry test this is the missing information, because a sign error at -45 and a rounding error at 30 need different fixes.

Take a click at angle -45 on the point (60, 8) that does not reach the strip. By then `nameClicks` is 7, because six clicks came from the first two angles and one from (100, 10) at the current angle. The present `QCOMPARE(nameClicks, before + 1)` reports 7 against 8, which only helps someone who reconstructs the order of the loops. With the new check the message starts with "angle -45, picture point (60, 8), drawn at", followed by the widget point, and ends with "name clicks 0". The count is the difference from `before`, so it describes this one click and not the running total.

I considered turning the angles into rows of a `_data` function, since Qt Test would then print the row name. That would give each angle a new picture, whereas the loop turns one picture through the angles in sequence and so also exercises going from one rotation to the next. I would lose that, and the three points would still be anonymous. `QVERIFY2` with a message keeps the order and the state as they are. A small helper beside `rotated` builds the common part of the message, so the checks on a point describe it in the same way.

Replacing `QCOMPARE` with `QVERIFY2` drops the automatic printing of both values, so the messages have to carry them. The strip colour check prints the pixel found and the one expected in hexadecimal, which is easier to read as a colour than the decimal number that `QCOMPARE` prints for a `QRgb`. The check of `UnrotatePoint` prints the point it returned, which shows how far off it is and in which direction; today only the failed expression appears. The scale check has no point yet, so it names just the angle and the scale.

The conditions themselves do not change: the tolerance is still 6, a click on the strip still has to add exactly one, and a click below it still has to add none. I read the pixel and the mapped point into locals first, so the value in the message is the same one that was checked. No further test is needed, because the messages appear only on failure and the existing cases still run through each of these checks.

@@ -98,6 +98,18 @@
     // has offset (0.5, -39.5) and lands at (99.5 - 39.5, 49.5 - 0.5), which is (60, 49).
     return QPoint(int(std::lround(cx + s * (std::cos(a) * dx + std::sin(a) * dy))),
                   int(std::lround(cy + s * (-std::sin(a) * dx + std::cos(a) * dy))));
+}
+
+// Names the case a rotated click belongs to, for the failure messages of checks that run in a loop:
+// the angle, the point in the picture's own coordinates and where the rotated drawing shows it.
+QString clickContext(const TMonitorImage& picture, QPoint inPicture, QPoint shown)
+{
+    return QStringLiteral("angle %1, picture point (%2, %3), drawn at (%4, %5)")
+        .arg(picture.Angle())
+        .arg(inPicture.x())
+        .arg(inPicture.y())
+        .arg(shown.x())
+        .arg(shown.y());
 }
 
 // The colour the default name strip is filled with. constructionDefaults checks the name layer's
@@ -448,29 +460,37 @@
     for (const int angle : {90, 30, -45, 180}) {
         lift.SetAngle(angle);
         const QImage image = lift.composedImage();
-        QVERIFY(lift.RotationScale() > 0);
+        QVERIFY2(lift.RotationScale() > 0,
+                 qPrintable(QStringLiteral("angle %1, scale %2").arg(angle).arg(lift.RotationScale())));
         // Three points inside the name strip, which covers rows 0 to 19.
         for (const QPoint inName : {QPoint(100, 10), QPoint(60, 8), QPoint(150, 12)}) {
             const QPoint shown = rotated(lift, inName);
+            const QString where = clickContext(lift, inName, shown);
             // The drawing shows the strip where the click lands, and the click
             // finds the strip.
-            QCOMPARE(image.pixel(shown), NameStripColor);
+            const QRgb pixel = image.pixel(shown);
+            QVERIFY2(pixel == NameStripColor,
+                     qPrintable(where + QStringLiteral(", pixel %1 instead of %2").arg(pixel, 0, 16).arg(NameStripColor, 0, 16)));
             // Within the rounding of the shrunk drawing.
-            QVERIFY((lift.UnrotatePoint(shown.x(), shown.y()) - inName).manhattanLength() <= 6);
+            const QPoint back = lift.UnrotatePoint(shown.x(), shown.y());
+            QVERIFY2((back - inName).manhattanLength() <= 6,
+                     qPrintable(where + QStringLiteral(", mapped back to (%1, %2)").arg(back.x()).arg(back.y())));
             const int before = nameClicks;
             // A press and release where the strip is drawn counts exactly one name click.
             press(&lift, shown);
             release(&lift, shown);
-            QCOMPARE(nameClicks, before + 1);
+            QVERIFY2(nameClicks == before + 1,
+                     qPrintable(where + QStringLiteral(", name clicks %1").arg(nameClicks - before)));
         }
         // (100, 70) lies below the strip: its pixel is not strip colour, and a click there raises
         // nothing.
         const QPoint below = rotated(lift, QPoint(100, 70));
-        QVERIFY(image.pixel(below) != NameStripColor);
+        const QString where = clickContext(lift, QPoint(100, 70), below);
+        QVERIFY2(image.pixel(below) != NameStripColor, qPrintable(where + QStringLiteral(", strip colour below the strip")));
         const int before = nameClicks;
         press(&lift, below);
         release(&lift, below);
-        QCOMPARE(nameClicks, before);
+        QVERIFY2(nameClicks == before, qPrintable(where + QStringLiteral(", name clicks %1").arg(nameClicks - before)));
     }
 }
 
